MatchOldRing accepts a preferred new session whose ring is tried before any other, so that rings with identical keys can each get their own placement back after a regeneration. The ring matching tests never pass that argument, so a regression could swap placements among identical sessions unnoticed. Please add coverage showing that the preference decides between identical rings, whatever order they are matched in. Also cover the fallback: a preferred ring that is placed, already taken over or of another size must not be returned, and another matching ring is still found where one exists.

MatchOldRing ends with a parameter, preferred, which defaults to -1. The header says the ring of that session is tried first, and that this is how a table rebuilt from unchanged data gives each ring its own placement back, even among rings whose keys are all alike. The calls in the tests I am extending all stop at the type argument, so they use the default. The promise about identical rings is therefore untested here, although losing it would quietly exchange placements between sessions that look the same.

The important case is a set of rings that differ only in their index. Suppose three single sessions of line 0, with the same group, teacher and room, stand at indices 0, 1 and 2, and the old ring at index 2 is matched first. With no preference, each of the three is a full match, and the search probably settles on index 0. With preferred set to 2, the header promises 2. The order of matching matters: if I went upwards and marked each ring as taken, a search that simply takes the lowest free candidate would also give the right answers, and the test would prove nothing about the preference.

So the new test goes from the last ring to the first, passes the old ring's own first index as preferred, and marks the ring's members as taken afterwards. I include two-unit blocks as well as single sessions, because a block must come back whole. For blocks at indices 3, 5 and 7, the first step must give newIndex values 7 and 8, oldPosition values 0 and 1, and -1 after the last member. The ring size comes from NextInRing of the lowest member, which links to the highest one.

I considered walking forwards with the argument added to the existing calls, but that would replace coverage of the default path and would hide the very failure I care about. I keep the default calls as they are and add calls with a preference beside them. I also do not test a preference for a ring of a different line against a ring of the old session's own line. The header does not say which of the two wins, and a test should not fix an answer that the contract leaves open.

The preference must not override the candidate rules. In CandidatesAndKeys, the session placed has PlacedCell 4, and a full match for its old record returns unplaced. Passing placed as the preferred session must still return 15 with newIndex[0] equal to unplaced. Once unplaced has RegenerationMark 1, preferring it must give 0, because neither session is then a candidate. This pins down that being preferred changes the order of the search and not who is eligible.

The test with two equal lines already marks second as taken and expects first from a default call. I add the same question with second as the preferred session. The expected result is 15 with newIndex[0] equal to first, so a preference that cannot be met falls back to an equal ring. The comment there needs to mention this case, since it now covers two calls.

The size test gives a third kind of unusable preference. The rebuilt table starts with a ring of three units at index 0, followed by a ring of two at index two. With an old ring of two units and preferred set to 0, the matcher must pass over the larger ring and return two and two + 1. I then append another block of two units, later, and prefer it. Both blocks of two now match, so the expected later and later + 1 can only come from the preference being respected.

All of this rests on the documented contract and needs no new helper or include. The existing checks stay in place and still exercise the default argument. I use ASSERT_EQ on the returned mask wherever the outputs are read next, because those vectors are only meaningful after a successful match. In the loop, the message names the ring's index, so a failure shows at once which of the identical rings was given away.

@@ -67,6 +67,30 @@
   EXPECT_EQ(rings, 7);
 }
 
+// Rings alike in line and keys differ in their place in the table alone. Given
+// the old ring's own place, each gets its own ring back, here from the last
+// to the first, where the lowest candidate would be the wrong one.
+TEST_F(RingMatching, PreferredRingIsTriedFirst) {
+  std::vector<int> rings;
+  for (int i = 0; i < 3; ++i) rings.push_back(builder.Add({{.line = 0, .group = 0, .teacher = 0, .room = 0}}));
+  for (int i = 0; i < 3; ++i) rings.push_back(builder.AddBlock(2, {.line = 1, .group = 1, .teacher = 1, .room = 1}));
+  const std::vector<SessionRecord> old = OldTable();
+
+  for (auto ring = rings.rbegin(); ring != rings.rend(); ++ring) {
+    const int first = *ring;
+    const int size = old[first].NextInRing - first + 1;
+    ASSERT_EQ(MatchOldRing(OldRing(old, first, size), newIndex, oldPosition, count, 1, first), 15)
+        << "ring at " << first;
+    ASSERT_EQ(count, size);
+    for (int m = 0; m < size; ++m) {
+      EXPECT_EQ(newIndex[m], first + m) << "ring at " << first;
+      EXPECT_EQ(oldPosition[m], m) << "ring at " << first;
+      Model().Sessions[first + m].RegenerationMark = 1;
+    }
+    EXPECT_EQ(newIndex[size], -1);
+  }
+}
+
 TEST_F(RingMatching, CandidatesAndKeys) {
   TimetableModel& model = Model();
   const int placed = builder.Add({{.line = 0, .group = 0, .teacher = 0, .room = 0}});
@@ -77,7 +101,11 @@
   model.Sessions[placed].PlacedCell = 4;
   ASSERT_EQ(MatchOldRing(OldRing(old, placed, 1), newIndex, oldPosition, count, 1), 15);
   EXPECT_EQ(newIndex[0], unplaced);
+  // Not even as the preferred one; nor does one taken over already.
+  ASSERT_EQ(MatchOldRing(OldRing(old, placed, 1), newIndex, oldPosition, count, 1, placed), 15);
+  EXPECT_EQ(newIndex[0], unplaced);
   model.Sessions[unplaced].RegenerationMark = 1;
+  EXPECT_EQ(MatchOldRing(OldRing(old, placed, 1), newIndex, oldPosition, count, 1, unplaced), 0);
   EXPECT_EQ(MatchOldRing(OldRing(old, placed, 1), newIndex, oldPosition, count, 1), 0);
   model.Sessions[unplaced].RegenerationMark = 0;
 
@@ -157,8 +185,11 @@
   EXPECT_EQ(newIndex[0], second);
   ASSERT_EQ(MatchOldRing(OldRing(old, first, 1), newIndex, oldPosition, count, 1), 15);
   EXPECT_EQ(newIndex[0], first);
-  // Its own line's ring taken already: any equal one.
+  // Its own line's ring taken already: any equal one, also when the ring
+  // taken is the preferred one.
   Model().Sessions[second].RegenerationMark = 1;
+  ASSERT_EQ(MatchOldRing(OldRing(old, second, 1), newIndex, oldPosition, count, 1, second), 15);
+  EXPECT_EQ(newIndex[0], first);
   ASSERT_EQ(MatchOldRing(OldRing(old, second, 1), newIndex, oldPosition, count, 1), 15);
   EXPECT_EQ(newIndex[0], first);
 }
@@ -190,6 +221,16 @@
   EXPECT_EQ(MatchOldRing(OldRing(old, 0, 2), newIndex, oldPosition, count, 1), 15);
   EXPECT_EQ(newIndex[0], two);
   EXPECT_EQ(newIndex[1], two + 1);
+
+  // A preferred ring of another size is passed over; one of the same size
+  // comes before an equal ring that stands lower in the table.
+  ASSERT_EQ(MatchOldRing(OldRing(old, 0, 2), newIndex, oldPosition, count, 1, 0), 15);
+  EXPECT_EQ(newIndex[0], two);
+  EXPECT_EQ(newIndex[1], two + 1);
+  const int later = rebuilt.AddBlock(2, {.line = 1, .group = 1});
+  ASSERT_EQ(MatchOldRing(OldRing(old, 0, 2), newIndex, oldPosition, count, 1, later), 15);
+  EXPECT_EQ(newIndex[0], later);
+  EXPECT_EQ(newIndex[1], later + 1);
 }
 
 TEST_F(RingMatching, LegacyBlocks) {
